Several tests of the Stake and Info pages still pass when the behaviour they name is broken. The missing-northing test would hold for a bull's eye that is never valid, and a stake page that never reaches the screen looks like one without lines. The tab test skips some steps of the F5 and F6 round. The second DTM tests miss a control that comes twice without an id, lines with the highest ids, and lines left behind after switching off. Please make these tests fail in such cases, keeping what they check today.

The common fault is that these tests look only at an outcome that a broken program can also produce. I don't expect the program to be wrong in any of these places. What is wrong is the logic of the checks, so the work is to give each of them something that tells the working case from the broken one.

The clearest case is `WithoutDesignPositionTheBullsEyeIsNotValid`. It clears `SV_DESIGN_N`, opens the page and expects `IsValid()` to be false. Nothing in it shows that the same page would be valid with the northing present. If `IsValid()` always answered false, the present lines would pass. With the new lines, the first `valid(3)` is taken over the complete set-out and must be true, so that program fails at once.

I want the only difference between the true and the false answer to be the northing, so both go through one lambda. It sets the guidance, opens a page, notifies `EV_SETOUT_VALUES_CHANGED`, redraws, lets the loop handle what is pending, reads the validity and destroys the application again. The present test neither notifies nor processes pending work after the redraw. Using the same steps for every answer removes the question of whether the page has taken in the values at all.

For the guidance, the present check uses 2, and that stays. The complete set-out is checked at guidance 3, the setting with both the bull's eye and the arrows, in orientation 0, which I set explicitly so the result doesn't depend on the configuration's default. The missing northing is then checked at 2 and at 3, so there is a true and a false answer under identical settings. At the end `Stake(model)` restores the values, and the bull's eye has to be valid again. I call the whole `Stake` rather than setting the northing alone, because that also restores any other value that opening a page may have touched.

I considered keeping one page open and clearing the northing underneath it. That would also test how an open page follows a change, which is a different question and would make a failure harder to read. A new page for each answer is simpler, and destroying the application and processing pending work lets the old page go before the next one is opened.

`Open` has a similar gap. It checks that the controller is installed and the application is made active, but neither result says anything about the page inside the controller. A page that isn't shown probably has no visible lines, and a test that expects no lines would accept that. `BaseDialogC` offers `IsShown()`, so `Open` can ask the page itself once the loop has processed its work. Placing the check there covers every test that opens a stake page through this helper. It is an `EXPECT_TRUE`, because `Open` returns a value and a fatal assertion can't be used in such a function.

The tab test presses F5 once and F6 twice. It covers the steps from page 0 to 2, from 2 to 0 and from 0 to 1, and after the last one it reads only the road model's page. Suppose the last F6 tells the road model 46 but leaves the tab at 0: the present lines pass, because `GetActivePage()` isn't asked there. The new check compares it with 1 and fails. The steps between the middle and last pages, and F5 in any position but the first, aren't exercised at all today.

I make each key go once round the three pages: F5 through 2, 1, 0 and F6 through 1, 2, 0. After every press both the active tab and the road model's page are compared, the latter as 45 plus the tab index, which follows from the ids 45, 46 and 47 the pages are given. The three steps checked today are all part of these two rounds, so nothing is lost. The key name goes into the failure text, since the loop would otherwise hide which key went wrong.

In the second DTM test, the event is sent twice and the ids of the lines are compared afterwards. The helper asks for one control per id, so it can't report anything twice. `AddCtrl` already refuses a second line with the same non-zero id, which means the duplicate that could really slip in is a control without one, such as an empty line. If the second event added one, the ids would still be 1 to 7 and 17 to 19, and the present comparison would pass.

`GetCtrlCount()` sees such a control. I take the count after the first event and require the same count after the second. I don't require exactly ten controls, because I can't be sure that the page puts no separator between the two blocks, and that layout isn't what this test is about. A lower bound of three more than the configured page is certain enough, since three lines with ids join it. If the count were 10 after the first event and a stray empty line made it 11 after the second, the new comparison would fail where the ids show no difference.

The same count helps in the rest of that test. After the rebuild, the present lines check that there are ten ids, but not which ones. I compare the full list, which includes that number, together with the count. After switching off, the count must be back at the configured value, so a leftover without an id is caught too. I also check `AreSecondDtmLinesShown()` before and after switching on, because today it is only expected to be false at the end, and a function that never answers true would satisfy that.

The id helper itself stops at 30. A configuration has `LINES` slots, which is 16, and the second DTM's lines begin at 17, so its last two slots would probably have the ids 31 and 32. A line that wrongly appeared at 31 is ignored under the present bound and is part of the result under the new one, which is `2L * InfoPageConfigC::LINES`. I prefer the constant to a literal 32 because it says where the number comes from. The lists expected today stay the same, as none of them should have a line beyond 19.

The stored-choice test switches the second DTM on once and never off. It therefore doesn't show whether the stored choice still gives the lines after the page has taken them away, or whether something remains in between. I run it through two rounds of on and off. Each round expects ids 17 and 18 with the captions 635 and 634, then the seven configured lines and seven controls. The round number is traced, so a failure that appears only the second time can be recognised as such.

No production code is involved, and the stored images aren't touched. What still has to be confirmed by running the suite are the inferred steps, mainly F5 going from the last page to the middle one and the control count returning to seven after switching off. Both follow from what the tests say the screens do, and a failure there would point to a real defect rather than to a check that asks too much.

@@ -98,6 +98,8 @@
         EXPECT_TRUE(app->SetController(new PageHostC(page, StakeMeasDialogC::DIALOG_ID)));
         EXPECT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(app));
         GUI::PresentationLoopC::ProcessPending();
+        // A page that never came up has no lines either: not to be taken for an empty one.
+        EXPECT_TRUE(page->IsShown()) << "the stake page is not on the screen";
         return page;
     }
 
@@ -137,11 +139,27 @@
 {
     SetoutModelC& model = Use(ST_STAKE_STRINGLINE);
     Stake(model);
+    m_roadConfig->SetOrientate(0, true);
+    // Whether a page opened over the model's present values has a valid bull's eye.
+    auto valid = [&](long guidance) {
+        m_roadConfig->SetGuidance(guidance);
+        RoadStakeMeasDialogC* page = Open();
+        model.GetSubject()->Notify(EV_SETOUT_VALUES_CHANGED, 0);
+        page->GetBullsEye()->Redraw();
+        GUI::PresentationLoopC::ProcessPending();
+        const bool isValid = page->GetBullsEye()->IsValid();
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+        return isValid;
+    };
+    EXPECT_TRUE(valid(3)) << "the complete set-out";
+    // The northing alone makes the difference.
     model.InitValue(SV_DESIGN_N);
-    m_roadConfig->SetGuidance(2);
-    RoadStakeMeasDialogC* page = Open();
-    page->GetBullsEye()->Redraw();
-    EXPECT_FALSE(page->GetBullsEye()->IsValid());
+    for (long guidance : {2L, 3L}) {
+        EXPECT_FALSE(valid(guidance)) << "guidance " << guidance;
+    }
+    Stake(model);
+    EXPECT_TRUE(valid(3)) << "the northing is back";
 }
 
 TEST_F(StakePageTest, TheLinesFollowTheSetoutTypeAndTheGuidance)
@@ -205,14 +223,19 @@
     ASSERT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(app));
     GUI::PresentationLoopC::ProcessPending();
     ASSERT_TRUE(tabs->SelectPage(0));
-    tabs->OnF5Pressed();
-    EXPECT_EQ(tabs->GetActivePage(), 2);
-    EXPECT_EQ(m_road->GetActiveMeasuringPage(), 47);
-    tabs->OnF6Pressed();
-    EXPECT_EQ(tabs->GetActivePage(), 0);
-    EXPECT_EQ(m_road->GetActiveMeasuringPage(), 45);
-    tabs->OnF6Pressed();
-    EXPECT_EQ(m_road->GetActiveMeasuringPage(), 46);
+    // Each key once round: the shown tab and the page the road model heard of.
+    auto expectPage = [&](int page, const char* key) {
+        EXPECT_EQ(tabs->GetActivePage(), page) << key;
+        EXPECT_EQ(m_road->GetActiveMeasuringPage(), 45 + page) << key;
+    };
+    for (int page : {2, 1, 0}) {
+        tabs->OnF5Pressed();
+        expectPage(page, "F5");
+    }
+    for (int page : {1, 2, 0}) {
+        tabs->OnF6Pressed();
+        expectPage(page, "F6");
+    }
 }
 
 TEST_F(StakePageTest, ThePlotPageNeedsTheSetout)
@@ -254,7 +277,8 @@
     static std::vector<long> Lines(RoadInfoMeasDialogC& page)
     {
         std::vector<long> ids;
-        for (long id = 1; id <= 30; ++id) {
+        // An id for every slot: the page's own lines, then the second DTM's.
+        for (long id = 1; id <= 2L * InfoPageConfigC::LINES; ++id) {
             if (page.GetComboLineCtrl(id) != nullptr) {
                 ids.push_back(id);
             }
@@ -303,8 +327,15 @@
     // The label column: one character behind the widest caption.
     auto column = [&] { return page.GetComboLineCtrl(1)->GetColonPosition(); };
     const short configured = column();
+    const int configuredCount = page.GetCtrlCount();
+    EXPECT_FALSE(page.AreSecondDtmLinesShown());
     info.GetSubject()->Notify(InfoPageConfigC::EV_SECOND_DTM, 1);
+    EXPECT_TRUE(page.AreSecondDtmLinesShown());
+    const int secondDtmCount = page.GetCtrlCount();
+    EXPECT_GE(secondDtmCount, configuredCount + 3);
     info.GetSubject()->Notify(InfoPageConfigC::EV_SECOND_DTM, 1);
+    // The ids do not tell a control without one that came twice; the count does.
+    EXPECT_EQ(page.GetCtrlCount(), secondDtmCount) << "switched on while it is on";
     // Without a stored check-DTM choice: the height difference, the height and the name.
     ASSERT_EQ(Lines(page), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 17, 18, 19}));
     auto caption = [&](long id) { return page.GetComboLineCtrl(id)->GetTextCtrl()->GetTextStr(); };
@@ -317,10 +348,13 @@
     EXPECT_EQ(page.GetComboLineCtrl(17)->GetColonPosition(), secondDtm);
     // A rebuild while the second DTM is on keeps them.
     info.GetSubject()->Notify(InfoPageConfigC::EV_INFO_MASK_STORED, ST_STAKE_STRINGLINE);
-    EXPECT_EQ(Lines(page).size(), 10U);
+    EXPECT_EQ(Lines(page), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 17, 18, 19}));
+    EXPECT_EQ(page.GetCtrlCount(), secondDtmCount);
+    EXPECT_TRUE(page.AreSecondDtmLinesShown());
     EXPECT_EQ(column(), secondDtm);
     info.GetSubject()->Notify(InfoPageConfigC::EV_SECOND_DTM, 0);
     EXPECT_EQ(Lines(page), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(page.GetCtrlCount(), configuredCount) << "nothing left behind";
     EXPECT_FALSE(page.AreSecondDtmLinesShown());
     EXPECT_EQ(column(), configured) << "the room given back";
 }
@@ -340,11 +374,20 @@
     InfoPageConfigC& info = UseInfo();
     RoadInfoMeasDialogC page;
     page.OnDialogActivated();
-    info.GetSubject()->Notify(InfoPageConfigC::EV_SECOND_DTM, 1);
-    ASSERT_EQ(Lines(page), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 17, 18}));
     auto caption = [&](long id) { return page.GetComboLineCtrl(id)->GetTextCtrl()->GetTextStr(); };
-    EXPECT_EQ(caption(17), StringC(ROADS_TEXT_APP, 635));
-    EXPECT_EQ(caption(18), StringC(ROADS_TEXT_APP, 634));
+    // On and off twice: the same lines each time, none left in between.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        info.GetSubject()->Notify(InfoPageConfigC::EV_SECOND_DTM, 1);
+        ASSERT_EQ(Lines(page), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 17, 18}));
+        EXPECT_TRUE(page.AreSecondDtmLinesShown());
+        EXPECT_EQ(caption(17), StringC(ROADS_TEXT_APP, 635));
+        EXPECT_EQ(caption(18), StringC(ROADS_TEXT_APP, 634));
+        info.GetSubject()->Notify(InfoPageConfigC::EV_SECOND_DTM, 0);
+        EXPECT_EQ(Lines(page), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(page.GetCtrlCount(), 7);
+        EXPECT_FALSE(page.AreSecondDtmLinesShown());
+    }
 }
 
 } // namespace WymStakePageTests
